InterruptCleanup does not put signal actions back correctly in two situations. When two of them live at once, the process keeps our interrupt handler after both are gone, and SIGXFSZ stays ignored. When a host program changes the action of one of these signals during a run, our destructor overwrites that choice with the older one, even for signals we left alone. Overlapping lifetimes should keep the protection until the last one ends and then restore what was there before the first. Actions the host has meanwhile replaced should stay, so that embedding the code leaves no trace.

The constructor reads the current action of each signal into the file-level array `previous`, and installs `on_interrupt` only where that action is the default. The destructor then writes every entry of `previous` back, with no condition. SIGXFSZ follows the same pattern through `previous_file_size_limit`, with SIG_IGN as the installed action. For one object whose signals nobody else touches, this is right. It goes wrong because the saved state is shared by all objects, and because the destructor does not know which signals were really taken.

The first failure needs two objects alive at once. Say SIGINT and SIGXFSZ are both at SIG_DFL. The first constructor saves SIG_DFL for each, then installs `on_interrupt` and SIG_IGN. The second constructor reads the actions again and overwrites the saved values with `on_interrupt` and SIG_IGN. It installs nothing, since neither is the default, but the original values are lost. Both destructors then write `on_interrupt` and SIG_IGN back, so the process ends up with our actions and no InterruptCleanup alive.

The leftover `on_interrupt` does little harm by itself, because it still ends the process by the same signal. The leftover SIG_IGN on SIGXFSZ is worse. An ignored signal stays ignored across exec, so a program that the host starts later would also ignore its file-size limit signal, without having asked for that.

The second failure needs only one object. Suppose the host has handler A on SIGUSR1 when the constructor runs. We leave A in place but still save it. If the host then switches to handler B during the run, the destructor writes A back and B is lost. The same happens to a signal we did take: if the host installs B over `on_interrupt`, the destructor replaces B with SIG_DFL. The header promises that a signal with a handler of its own keeps it, and the destructor should honour that too.

So I need two facts that the present state lacks: whether a given signal was taken, and how many cleanups are alive. I pair the saved action with a flag in a small struct, `Taken`, and keep a counter, `cleanups`. The constructor raises the counter and offers every signal to `take`. The destructor lowers it, returns early while another object lives, and otherwise calls `give_back` for each signal.

The alternative is to move the saved actions into the InterruptCleanup object. That would need new members in the header, and it would fix only strictly nested lifetimes. If the first object ended before the second, it would restore the defaults while the second still relied on the handler. A shared record with a counter handles either order, and the class declaration stays as it is.

I considered having only the first constructor install anything, but I prefer to let each one call `take`. A signal already running our handler is not at its default, so `take` returns without touching its saved value, and the first record survives. If the host has put a signal back to the default in the meantime, the later constructor takes it again, which is also what a new InterruptCleanup does today.

For restoring, `give_back` does nothing unless the signal was taken, and it clears the flag so that the record is fresh for a later cleanup. On POSIX it reads the current action and restores the saved one only if our handler is still there. The comparison must check SA_SIGINFO before looking at `sa_handler`, just as `takes_default_action` does. I therefore move that test into `has_handler` and express the default-action check through it, so that the two checks cannot drift apart.

On Windows `std::signal` reports the old action only when it sets a new one, so both functions there swap first and look afterwards. If the swap shows something other than what we expect, the found action goes back in. That leaves a short moment with the wrong action in force, which the present constructor already accepts. SIG_ERR needs its own branch, because today a failed call would be followed by an attempt to install SIG_ERR as a handler.

With the new lines, the SIGINT and SIGXFSZ example ends properly. The first constructor records SIG_DFL for both and sets the counter to 1, and the second changes only the counter, to 2. The first destructor brings it to 1 and returns, so `on_interrupt` and SIG_IGN stay in force. The second brings it to 0, finds our actions in place and restores SIG_DFL for both. In the SIGUSR1 example, the flag is false because A was there, so B is never touched. If B had replaced `on_interrupt` instead, the comparison fails and B stays.

One case cannot be told apart. If we set SIGXFSZ to SIG_IGN and the host then sets SIG_IGN itself, the two look identical, and `give_back` restores the saved default. The present code gives the same result, so nothing gets worse. Sharing `take` also gives the ignored SIGXFSZ the mask from `held_set` instead of an empty one. This has no effect, because the mask applies only while a handler runs.

The counter and the records are plain variables, so constructing or destroying cleanups from several threads at the same moment remains unsafe, as it already is with the shared `previous` array. I do not add a mutex. Whether concurrent conversions are meant to be supported at all is a wider question, and it probably also concerns the list of registered files. The handler reads neither the counter nor the records, so a signal arriving halfway through `take` or `give_back` finds nothing half changed that it needs.

A test can query actions with `sigaction` and never raise a signal. It should create two overlapping objects, destroy them in both orders, and check that SIGINT still has a handler after the first ends and is back at SIG_DFL after the second, with SIGXFSZ going from SIG_IGN to SIG_DFL. It should also install a host handler during a lifetime, once over a taken signal and once over one that already had a handler, and check that it survives. A final check that a single cleanup, run twice in sequence, restores the defaults each time covers the clearing of the flag.

@@ -27,6 +27,12 @@
 #endif
 constexpr int signal_count = sizeof signals / sizeof signals[0];
 
+using Handler = void (*)(int);
+
+// The InterruptCleanup objects alive.  Their lifetimes may overlap in any
+// order: the signals are given back when the last one ends.
+int cleanups = 0;
+
 extern "C" void on_interrupt(int sig) {
     InterruptList::remove_all();
     // End by the same signal: back to the default action, raised again.
@@ -43,19 +49,32 @@
 }
 
 #ifdef _WIN32
-using Saved = void (*)(int);
-Saved previous[signal_count];
+using Saved = Handler;
 #else
 using Saved = struct sigaction;
-Saved previous[signal_count];
-Saved previous_file_size_limit;
+#endif
+
+// Whether a signal was taken from its default action, and what was in force
+// before that.
+struct Taken {
+    Saved previous{};
+    bool taken = false;
+};
+Taken taken_signals[signal_count];
+
+#ifndef _WIN32
+Taken taken_file_size_limit;
+
+bool has_handler(const struct sigaction& a, Handler handler) {
+    return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == handler;
+}
 
 // A signal the process leaves to its default action (which would end it and
 // strand a temporary).  One that is ignored (nohup) or already has a handler
 // of its own (a program that embeds the library and keeps a timer, a fuzzer)
 // is left as it is.
 bool takes_default_action(const struct sigaction& a) {
-    return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_DFL;
+    return has_handler(a, SIG_DFL);
 }
 
 sigset_t held_set() {
@@ -66,41 +85,60 @@
 }
 #endif
 
+// Puts `handler` on a signal left to its default action.  One that an
+// earlier InterruptCleanup took is no longer at its default, so what was
+// saved for it then is kept.
+void take(int sig, Handler handler, Taken& t) {
+#ifdef _WIN32
+    // The action in force is only told when another is set.
+    const Saved found = std::signal(sig, handler);
+    if (found == SIG_ERR) return;
+    if (found != SIG_DFL) {
+        std::signal(sig, found);
+        return;
+    }
+#else
+    Saved found;
+    if (sigaction(sig, nullptr, &found) != 0 || !takes_default_action(found)) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held_set();
+    if (sigaction(sig, &action, nullptr) != 0) return;
+#endif
+    t.previous = found;
+    t.taken = true;
+}
+
+// Puts back what `take` found, unless the signal was not taken or the
+// program has set another action since: that one stays.
+void give_back(int sig, Handler handler, Taken& t) {
+    if (!t.taken) return;
+    t.taken = false;
+#ifdef _WIN32
+    const Saved found = std::signal(sig, t.previous);
+    if (found != handler && found != SIG_ERR) std::signal(sig, found);
+#else
+    Saved found;
+    if (sigaction(sig, nullptr, &found) == 0 && has_handler(found, handler))
+        sigaction(sig, &t.previous, nullptr);
+#endif
+}
+
 }  // namespace
 
 InterruptCleanup::InterruptCleanup() {
-    for (int k = 0; k < signal_count; ++k) {
-#ifdef _WIN32
-        previous[k] = std::signal(signals[k], on_interrupt);
-        if (previous[k] != SIG_DFL) std::signal(signals[k], previous[k]);
-#else
-        sigaction(signals[k], nullptr, &previous[k]);
-        if (!takes_default_action(previous[k])) continue;
-        struct sigaction action {};
-        action.sa_handler = on_interrupt;
-        action.sa_mask = held_set();
-        sigaction(signals[k], &action, nullptr);
-#endif
-    }
+    ++cleanups;
+    for (int k = 0; k < signal_count; ++k) take(signals[k], on_interrupt, taken_signals[k]);
 #ifndef _WIN32
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, nullptr, &previous_file_size_limit);
-    if (takes_default_action(previous_file_size_limit)) sigaction(SIGXFSZ, &ignore, nullptr);
+    take(SIGXFSZ, SIG_IGN, taken_file_size_limit);
 #endif
 }
 
 InterruptCleanup::~InterruptCleanup() {
-    for (int k = 0; k < signal_count; ++k) {
-#ifdef _WIN32
-        std::signal(signals[k], previous[k]);
-#else
-        sigaction(signals[k], &previous[k], nullptr);
-#endif
-    }
+    if (--cleanups > 0) return;
+    for (int k = 0; k < signal_count; ++k) give_back(signals[k], on_interrupt, taken_signals[k]);
 #ifndef _WIN32
-    sigaction(SIGXFSZ, &previous_file_size_limit, nullptr);
+    give_back(SIGXFSZ, SIG_IGN, taken_file_size_limit);
 #endif
 }
 
